The TW8400 converter fuzz target converts each input twice, once with clock times and once with sample numbers as the time axis, but it checks each converted file only against itself. If the choice of time axis made the converter drop a sample, swap channels or write different values, both files could still pass. When both conversions of an input succeed, the target should also verify that they hold the same channels, the same number of samples and the same values in the same order. A value mismatch should name the sample, so that a crashing input is easy to follow up.

The loop over `dispType` converts one input two times, and after each successful conversion it calls `CheckOutput` and removes the output file. `CheckOutput` reads the samples into a local `CDataList`, compares the number read with the counts the file claims, and walks the list to see that no time runs back. When it returns, the list is gone. Nothing from the first conversion survives to be compared with the second, so the target cannot notice that the two files contradict each other.

That is a real gap, because a file can be consistent with itself and still be wrong. The header of the converter says that `CopyRecords` appends every record in ring order from the oldest and that `dispType` 1 only changes how a record is stamped. Blank slots other than the oldest are passed over and records after a backward time keep their order, whichever axis is chosen. The recorded channels and values should therefore be identical in both files, and only the time stamps may differ. This gives the target a strong expectation without needing a second implementation of the converter.

Take an input with one channel whose records hold 10, 20 and 30, and suppose a fault in the sample-number path writes 10, 20 and 20. Today the second file claims three samples, three are read and the times rise, so `CheckOutput` returns normally and the run goes on. With the comparison in place, the loop over the samples finds 20 where the clock-time file has 30, and the run stops with the text "the time axis changed the values of sample 2", counted from 0. If the second file instead held only 10 and 20 and claimed two samples, it would also pass today, whereas the new count comparison stops it.

I considered decoding the records of the input in the target and comparing the converted values with them. That would repeat the ring order, the blank-slot rule and the byte order of the instrument format inside the test, and a mistake there would look like a converter fault. Comparing the two output files byte by byte does not work either, since their time stamps legitimately differ. Comparing what the reader returns for both files avoids both problems and reuses the reading that `CheckOutput` already does.

To carry the data over, `CheckOutput` gets a second parameter, a small `Converted` structure with the channel numbers and the sample list. A `CDataList` stores copies of the samples it is given, so it stays valid after the section object is destroyed and the output file is removed. I keep the list inside the structure and let `CheckOutput` fill it through a reference, so the existing time loop works unchanged. The cost is that two lists are alive at once during the second conversion, which should be acceptable because their size follows the samples actually converted.

The comparison relies on the list's own count, which the present code uses as a loop bound but never checks. `ReadData` is declared to return the number of samples it put in, so I also require `list.GetCount()` to equal `read`. Without this, a list that came back short in both runs would quietly shrink the comparison as well as the existing time check.

The order of the checks inside the new function matters. Channel numbers come first, because two files with the same number of channels in a different order would otherwise be reported as a puzzling value mismatch, or not at all if the values happen to agree. The sample counts and the number of values per sample follow, and only then are rows compared, so no row is read past the width of either list. A conversion with no samples passes naturally when both files are empty.

The two conversions need not both succeed. The header says that a record beyond the calendar makes the copy fail, and sample numbers counted in seconds can probably reach that limit when clock times do not. The loop already breaks on a failed conversion, so I compare only once the `dispType` 1 file has been converted and checked. Requiring both to succeed would be wrong. I also make no demand on how the two sets of time stamps relate, because the rounding from clock times to sample numbers is not something this target should guess at.

The comparison runs before the output file is removed, so the sample-number file is still in place when `Broken` aborts. The opening comment of the target should state the new guarantee, since it lists what a successful conversion promises. The existing corpus should be replayed through the target once, because what it has to confirm is that valid inputs with absent channels, blank slots and times that run back pass the new comparison on both axes.

@@ -5,12 +5,17 @@
 // write out of bounds, or allocate more than the file holds; a conversion
 // either fails and leaves no file, or writes one whose data section reads
 // back with as many samples as it claims and times that never run back.
+// Where both conversions of an input succeed, they hold the same channels
+// and the same values in the same order: the time axis changes the time
+// stamps alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TW8400/ConvTW2200.h"
 #include "TW8400/DataList.h"
@@ -30,8 +35,16 @@
 
 using fuzzing::Broken;
 
-// The converted file must read back as it was written.
-void CheckOutput(const std::string& path)
+// What one conversion wrote, kept after its file is gone to be compared
+// with the conversion to the other time axis.
+struct Converted {
+    std::vector<int32_t> channels; // channel numbers in the file's order
+    CDataList samples;             // holds copies of the values
+};
+
+// The converted file must read back as it was written; out (empty before)
+// gets what it holds.
+void CheckOutput(const std::string& path, Converted& out)
 {
     CMeasureFile smf;
     if (!smf.Open(path.c_str()))
@@ -48,16 +61,43 @@
     CFileTW2200 section(data, &common, &ext);
     if (section.ReadHeader(true) != 0)
         Broken("the data section is refused");
-    CDataList list;
+    for (int32_t c = 0; c < section.GetChannelPerRecode(); ++c)
+        out.channels.push_back(section.GetChannelNumber(c));
+    CDataList& list = out.samples;
     const int64_t read = section.ReadData(&list);
     if (read != section.GetSamplePoint() || read != head.GetSampleCount())
         Broken("sample counts disagree");
+    if (list.GetCount() != read)
+        Broken("the list holds another number of samples than were read");
     UNEVEN_DATA0 previous, s;
     for (int64_t i = 0; i < list.GetCount(); ++i) {
         list.GetData(i, s);
         if (i > 0 && CompareDateTime({previous.time, previous.day}, {s.time, s.day}) < 0)
             Broken("time runs back");
         previous = s;
+    }
+}
+
+// Both conversions of one input must hold the same channels and, sample by
+// sample, the same values; only their time stamps may differ.
+void CheckSameSamples(const Converted& clock, const Converted& numbered)
+{
+    if (clock.channels != numbered.channels)
+        Broken("the time axis changed the channels");
+    const int64_t count = clock.samples.GetCount();
+    if (numbered.samples.GetCount() != count)
+        Broken("the time axis changed the sample count");
+    const int width = clock.samples.GetChannelCount();
+    if (numbered.samples.GetChannelCount() != width)
+        Broken("the time axis changed the number of values a sample");
+    UNEVEN_DATA0 a, b;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!clock.samples.GetData(i, a) || !numbered.samples.GetData(i, b))
+            Broken("a sample is missing from its list");
+        if (!std::equal(a.values, a.values + width, b.values)) {
+            const std::string what = "the time axis changed the values of sample " + std::to_string(i);
+            Broken(what.c_str());
+        }
     }
 }
 
@@ -69,6 +109,7 @@
     if (!fuzzing::WriteInput(paths.input, data, size))
         return 0;
     CConvTW2200::IsInstrumentFile(paths.input.c_str());
+    Converted runs[2]; // by dispType
     for (int dispType = 0; dispType <= 1; ++dispType) {
         // Each run's notices are its own, as ConvToSmf keeps them.
         ClearConvNotice();
@@ -81,7 +122,10 @@
         }
         if (!exists)
             Broken("a conversion reported success without a file");
-        CheckOutput(paths.output);
+        CheckOutput(paths.output, runs[dispType]);
+        // Reached only when the conversion with clock times succeeded too.
+        if (dispType == 1)
+            CheckSameSamples(runs[0], runs[1]);
         std::filesystem::remove(paths.output);
     }
     return 0;
